While a menu is open, the keyboard moves the selection one step at a time with the arrow keys, so reaching the far end of a long popup takes many presses. Home and End should select the first and last selectable item of the innermost open popup. With no popup open, they should select the first and last position of the bar, system menu included, without opening anything.

The comment at the top of the file describes the keys the loop understands: the arrows, Enter, Esc, mnemonic letters, and Alt or F10. Home and End are not among them, and the key handling just before VK_RETURN only moves to the next selectable item in the arrow's direction, one step per press. In a popup with a dozen commands, getting from the middle to the bottom therefore takes several presses. VK_HOME and VK_END are already defined in the platform's user.h, so what is missing is only their meaning in a menu.

For an open popup I use NextSelectable with a start of -1, which is no valid item. From there a step of 1 should give the first item that is not a separator, and a step of -1 the last one. Taking index 0 or the item count minus one directly would be shorter, but it could land on a separator, which the arrows pass over. Disabled items should remain reachable, because NextSelectable probably skips separators only, and Home and End should agree with Up and Down on what can be selected. The result then goes through SelectItem, exactly as the arrow's result does, so the owner should be told of the selection in the same way.

With no popup open, the keys act on the bar. I take the list from BarPositions, which should be the one Left and Right move through, so Home reaches the system menu when the window has one. I pass false for opening to SelectBar, because a bar without an open popup should stay that way; Down or Enter can still open the popup afterwards. When a bar popup is open, Home and End stay inside it and do not jump along the bar, since the innermost popup is where the user is working.

Take a popup with six items, a separator at index 4 and the selection at index 2. Today End leaves the selection at 2, while with the new case it moves to 5 and Home moves it to 0. If index 0 were itself a separator, Home would select index 1. On a bar whose positions are -1, 0, 1 and 2, with 1 selected, End selects 2 and Home selects -1, the system box.

A popup made up only of separators should give -1, and the check for pick >= 0 leaves the selection alone in that case. An empty list of positions is checked too, because front() and back() need at least one element. A test should pin down both keys in a popup that begins or ends with a separator, in a cascade where the parent's selection must stay put, and on a closed bar with and without a system menu, checking there that no popup appears. The comment at the top has to name the two keys as well, since it serves as the description of the keyboard interface.

@@ -21,9 +21,11 @@
 // cascades; releasing on an item chooses it; a press outside the menus
 // closes them. Keys: Left and Right move along the bar (the system menu
 // included) or close and open cascades, Up and Down move in a popup (or
-// open the bar's), Enter chooses, Esc closes one popup (then the bar), a
-// letter chooses the item whose mnemonic it is (Alt+Space: the system
-// menu), Alt or F10 pressed and released ends the loop.
+// open the bar's), Home and End go to the first and last item of the
+// innermost popup (or of the bar, the system menu included), Enter chooses,
+// Esc closes one popup (then the bar), a letter chooses the item whose
+// mnemonic it is (Alt+Space: the system menu), Alt or F10 pressed and
+// released ends the loop.
 #include "dialogs/modal_idle.h"
 #include "menus/menus.h"
 #include "user/nonclient.h"
@@ -537,6 +539,22 @@
             if (next >= 0) SelectItem(s, deepest, next, false);
             break;
         }
+        case VK_HOME:
+        case VK_END: {
+            if (s.levels.empty()) {
+                // The same positions as for Left and Right, so Home reaches the system box when
+                // there is one. The bar stays without a popup: the position is just selected.
+                std::vector<int> positions = BarPositions(s);
+                if (s.barMode && !positions.empty())
+                    SelectBar(s, key == VK_HOME ? positions.front() : positions.back(), false, false, false);
+                break;
+            }
+            // Starting from -1, a step down yields the first selectable item and a step up the
+            // last, so separators at either end are passed over.
+            int pick = NextSelectable(s.levels[deepest].menu, -1, key == VK_HOME ? 1 : -1);
+            if (pick >= 0) SelectItem(s, deepest, pick, false);
+            break;
+        }
         case VK_RETURN:
             if (s.levels.empty()) {
                 if (s.barMode && s.barSelected != kNone) ChooseBar(s, s.barSelected);
